A player with a game controller can do nothing with it today: the SDL platform ignores controllers, so menus need a keyboard, mouse or touch screen. Controllers, whether connected at the start or plugged in later, should act through the keys the game already understands. The directional pad and left stick should give the arrow keys, repeating while held; A and Start should give Enter, B and Back Escape, and the shoulder buttons Page Up and Page Down. If controller support cannot start, or a controller cannot be opened, log it and let the game run on.

The constructor calls `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER`. The game controller subsystem is not among these flags, so SDL has no reason to report a controller, and if such an event did arrive, the `default` branch of the event switch would drop it. A player who picks up a controller therefore gets no response at all.

The engine already has a suitable channel for this input. A keyboard press reaches the stage through `stage->queueKey(*press)`, and `KeyCode` already has the arrows, `Enter`, `Escape`, `PageUp` and `PageDown`. If controller buttons become those presses, the game needs no new input concept, and any screen that answers the arrow keys answers the directional pad as well. A separate controller event type would need changes to the stage and to every listener, which is far more than this need justifies.

I start the subsystem separately, with `SDL_InitSubSystem`, and only once `SDL_Init` has succeeded. Adding the flag to the `SDL_Init` call would be shorter, but then a system where controller support fails would leave `initialised_` false, and the game would not run for want of something optional. With the separate call, a failure costs one log line and the rest of the platform works without controllers.

SDL sends button and stick events only for controllers that have been opened, so `SDL_CONTROLLERDEVICEADDED` has to open the device. SDL also sends that event for controllers already connected when the subsystem starts, so one case serves both connection at launch and plugging in later. There is a trap in the `which` field: it is a device index in the added event, but an instance id in the removed, button and axis events. I note this in a comment, because confusing the two would work with one controller and break after a reconnection.

The buttons map as a menu user expects. A and Start confirm with `Enter`, B and Back leave with `Escape`, and the shoulders page up and down. Buttons without an obvious key are dropped, in the same way that a key with no `KeyCode` yields `nullopt` and is not queued.

Holding a direction needs more thought. SDL repeats a held keyboard key by itself, but it sends a single `SDL_CONTROLLERBUTTONDOWN` however long the button is held. Without something extra, crossing a long list with the pad would take one press per row. So I remember the arrow pressed last and when its next repeat is due: 400 ms after the press, then 80 ms after each repeat. Only arrows repeat, since a held A that kept confirming would be harmful.

The left stick has to become discrete presses. A direction counts as pressed when its deflection exceeds 20000 out of 32767, and it stays held until the deflection falls to 12000 or below. The gap between the two thresholds prevents a stick resting near a single limit from producing a burst of presses. When no direction is held, the axis with the larger deflection decides, so a slightly slanted push still gives one clean direction.

Take a stick pushed to x = 25000 with y = 3000. Today it produces nothing. With the new code the x axis dominates and 25000 is above 20000, so one `Right` is queued. If the stick then eases to x = 15000, that is still above 12000, so `Right` stays held without a second initial press. At x = 9000 it is released and the repeats stop. With y at 3000, no other direction comes close to the press threshold.

For the directional pad, suppose Down is held for half a second at a steady frame rate. Today nothing reaches the stage. Now the first `Down` is queued with the button event, a second follows at about 400 ms and a third at about 480 ms, each on the first frame after it falls due. A quick tap whose press and release both arrive in one pass of the event loop still gives exactly one `Down`, because the press comes from the event itself and not from polling the button's state afterwards. That is why I do not simply read the pad with `SDL_GameControllerGetButton` once a frame.

The repeat is checked after the `SDL_PollEvent` loop, so a release already waiting in the queue is honoured before another repeat can be made. At most one repeat is made per call, so a long stall does not turn into a run of presses. It is also skipped while `stage->isAnimating()` is false: `queueKey` holds presses for the next frame, and with no frames running they would pile up and all land on the first frame after the pause.

A direction must not outlive the player's attention to the game. If the window loses focus while the pad is held, the repeats would otherwise keep moving the selection behind another window. I therefore clear the held state on `SDL_WINDOWEVENT_FOCUS_LOST`, and also in the cases for Android's move to the background, where a release may never be heard. If the stick is still deflected when focus returns, its next movement counts as a new press, which seems reasonable. Unplugging a controller forgets its stick and its held direction, then closes it.

The state lives in an object in the unnamed namespace rather than in a member of `SdlPlatform`. A member would be tidier, but it would mean changing the class declaration for something that is purely a detail of translating SDL events. SDL's controllers belong to the process anyway. The destructor resets the object, so a second platform in the same process does not inherit a held direction, and it quits the controller subsystem while SDL still runs, just as it does for audio. `SDL_WasInit` tells whether there is anything to quit.

The stick state is kept per controller in a map keyed by `SDL_JoystickID`. With one shared pair of values, the small drift of an idle second controller could overwrite the deflection of the one in use and release its direction. The repeating arrow is shared between controllers, and the latest press wins, much as the last key held on a keyboard is the one that repeats.

A test can push synthetic controller events with `SDL_PushEvent` and check which keys arrive. It should pin down the button mapping, the single press while the stick moves between 12000 and 20000, the repeat stopping on release and on loss of focus, and the absence of repeats while the animation is stopped. The web and Android hosts go through `step` and `run`, which probably both reach this event handling once per frame, so neither should need a change of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -92,6 +94,144 @@
     return KeyPress(*code, modifiers);
 }
 
+// How far the left stick of a controller goes, of 32767, before it presses an arrow key, and
+// how far back before it lets go; the gap keeps a stick near either from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// A direction held on a controller repeats after the delay, then once an interval.
+constexpr std::chrono::milliseconds kPadRepeatDelay{400};
+constexpr std::chrono::milliseconds kPadRepeatInterval{80};
+
+// The key a controller's button stands for, or nullopt for a button the engine does not use.
+std::optional<KeyCode> keyCodeForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the buttons and left sticks of the controllers into key presses. The arrow pressed last
+// repeats while it is held: SDL repeats the keyboard's keys but no controller's buttons.
+class PadKeys final {
+public:
+    std::optional<KeyPress> buttonDown(SDL_JoystickID pad, Uint8 button) {
+        const std::optional<KeyCode> code = keyCodeForButton(button);
+        if (!code)
+            return std::nullopt;
+        return press(pad, *code);
+    }
+    void buttonUp(SDL_JoystickID pad, Uint8 button) {
+        if (const auto code = keyCodeForButton(button))
+            release(pad, *code);
+    }
+    // The press a move of the left stick makes; none while it stays in the same direction.
+    std::optional<KeyPress> axisMoved(SDL_JoystickID pad, Uint8 axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return std::nullopt;
+        Stick& stick = sticks_[pad];
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
+        const std::optional<KeyCode> before = stick.held;
+        stick.held = stick.direction();
+        if (stick.held == before)
+            return std::nullopt;
+        if (before)
+            release(pad, *before);
+        if (!stick.held)
+            return std::nullopt;
+        return press(pad, *stick.held);
+    }
+    // The held arrow again, when its repeat is due.
+    std::optional<KeyPress> repeat() {
+        const Clock::time_point now = Clock::now();
+        if (!arrow_ || now < due_)
+            return std::nullopt;
+        due_ = now + kPadRepeatInterval;
+        return KeyPress(*arrow_);
+    }
+    void disconnected(SDL_JoystickID pad) {
+        sticks_.erase(pad);
+        if (arrowPad_ == pad)
+            arrow_.reset();
+    }
+    // Forgets everything held, for releases that may go unheard.
+    void reset() {
+        sticks_.clear();
+        arrow_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stick {
+        int x = 0;
+        int y = 0;  // down is positive
+        std::optional<KeyCode> held;
+
+        int reach(KeyCode code) const {
+            switch (code) {
+                case KeyCode::Left:
+                    return -x;
+                case KeyCode::Right:
+                    return x;
+                case KeyCode::Up:
+                    return -y;
+                case KeyCode::Down:
+                    return y;
+                default:
+                    return 0;
+            }
+        }
+        std::optional<KeyCode> direction() const {
+            if (held && reach(*held) > kStickRelease)
+                return held;
+            const KeyCode towards = std::abs(x) >= std::abs(y)
+                                        ? (x < 0 ? KeyCode::Left : KeyCode::Right)
+                                        : (y < 0 ? KeyCode::Up : KeyCode::Down);
+            if (reach(towards) > kStickPress)
+                return towards;
+            return std::nullopt;
+        }
+    };
+
+    KeyPress press(SDL_JoystickID pad, KeyCode code) {
+        if (code >= KeyCode::Left && code <= KeyCode::Down) {
+            arrowPad_ = pad;
+            arrow_ = code;
+            due_ = Clock::now() + kPadRepeatDelay;
+        }
+        return KeyPress(code);
+    }
+    void release(SDL_JoystickID pad, KeyCode code) {
+        if (arrowPad_ == pad && arrow_ == code)
+            arrow_.reset();
+    }
+
+    std::map<SDL_JoystickID, Stick> sticks_;
+    SDL_JoystickID arrowPad_ = -1;
+    std::optional<KeyCode> arrow_;
+    Clock::time_point due_;
+};
+
+// One for the process, as SDL's controllers are.
+PadKeys padKeys;
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(Options options) : options_(options) {
@@ -105,6 +245,9 @@
     initialised_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
     if (!initialised_) {
         Log::writef("Cannot start SDL: %s", SDL_GetError());
+    } else if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // Apart from the rest: the game runs without controllers too.
+        Log::writef("Cannot use game controllers: %s", SDL_GetError());
     }
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     fonts_ = std::make_unique<SdlFontRasterizer>();
@@ -114,6 +257,9 @@
     AudioEngine::instance().end();  // closes the mixer while SDL still runs
     fonts_.reset();
     IMG_Quit();
+    padKeys.reset();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes the controllers still open
     if (audioStarted_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (initialised_)
@@ -246,6 +392,7 @@
             // Android's pause and resume (SDL blocks this thread between the two).
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
+                padKeys.reset();
                 fingers_.reset();
                 lifecycle_.enterBackground(app);
                 break;
@@ -253,6 +400,9 @@
                 lifecycle_.enterForeground(app);
                 break;
             case SDL_WINDOWEVENT:
+                // A direction still held must not go on repeating behind another window.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    padKeys.reset();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     lifecycle_.enterBackground(app);
@@ -269,6 +419,28 @@
                     window_->toggleFullscreen();
                 // Held keys repeat, so that an arrow held down keeps nudging.
                 if (const auto press = keyPressFor(e.key.keysym))
+                    stage->queueKey(*press);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is the device's index here, but its instance id in the events below.
+                if (!SDL_GameControllerOpen(e.cdevice.which))
+                    Log::writef("Cannot open a game controller: %s", SDL_GetError());
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                padKeys.disconnected(e.cdevice.which);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const auto press = padKeys.buttonDown(e.cbutton.which, e.cbutton.button))
+                    stage->queueKey(*press);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                padKeys.buttonUp(e.cbutton.which, e.cbutton.button);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (const auto press =
+                        padKeys.axisMoved(e.caxis.which, e.caxis.axis, e.caxis.value))
                     stage->queueKey(*press);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -343,6 +515,12 @@
                 break;
         }
     }
+    // After the events, so that a direction already let go does not repeat; and only while
+    // frames run, or the presses would pile up for the first frame after a pause.
+    if (stage->isAnimating()) {
+        if (const auto press = padKeys.repeat())
+            stage->queueKey(*press);
+    }
 }
 
 }  // namespace engine
